The socket tests spell out the same Writer command sequences over and over. The detect, data and closing codes are loose constants that every call has to pair up correctly, the serial flash codes are bare numbers, and the counting of insertion polls is written by hand in several forms. One of those counting loops has no end if the socket never reads empty. I want each target's codes kept together, each sequence described once, and poll counting that always finishes. The commands the passing tests send, and everything they check, should stay as they are.

The constants at the top of the anonymous namespace give each command code its own name: six for the Kiva300 and three for the Tarn20. Nothing in the code says that kKivaDetectRead is closed by kKivaEndRead, or that kTarnDetect is closed by kTarnRelease. That knowledge sits in each caller, and a wrong pair still compiles because every code is a std::uint8_t.

The consequences show in poll, which takes a detect code and a closing code as two separate defaulted parameters. A Tarn20 caller has to write both, and a caller who gives only the first gets a Tarn20 detect closed by a Kiva300 command. The serial flash case is worse, since it has no constants at all: the status test passes 0x30 and 0x3F as plain numbers and repeats them on the next lines.

The second repetition is the pass itself: a detect, a data command and a closing command. kivaUnit writes it out twice, once for programming and once for verifying. The Tarn20 test writes it again in its loop, and the bad-chip test writes the failing form of it, a detect with status 0x01 followed by the closing command. All of these are one sequence with different codes.

The third repetition is counting polls. The first test counts the empty polls before a chip answers with one loop, then counts the polls until the socket is empty with another. The Tarn20 test and the swap test check the same "seen once more, then empty" behaviour as a pair of separate poll checks. So a reader meets one idea in three forms.

One of those loops also has a real weakness. The first one is stopped by ASSERT_LT once emptyPolls reaches 2, but `while (poll(socket)) ++polls;` has no limit. If SocketModel stopped taking chips out after their unit, the test would run forever instead of failing, and a hang says much less than a failed comparison.

My answer to the first problem is a small Pass struct with the members detect, data and close, and one constant per pass: kKivaReadPass, kKivaProgramPass, kTarnPass and kFlashPass. Designated initializers suit this well, because the Tarn20 codes do not run in sending order: the release is 0x11 and the data command is 0x12. The project already needs C++20 for the defaulted comparison in SocketScript, so the syntax asks for nothing new.

I considered taking the codes from the enums in the Tarn20 and serial flash protocol headers. I prefer literal values in the test, as the Kiva300 and Tarn20 constants have today, because a test that borrows the numbers from the program would follow a mistaken change to them without complaint. For the serial flash data code I use 0x32, which is the protocol's WriteBlock. The bad-chip test never sends it, because its detect fails, but the pass is complete if a later test needs it.

With the struct in place, poll takes a Pass that defaults to kKivaReadPass, so the many plain poll(socket) calls keep their meaning. It must remain separate from the full pass. The socket header describes the insertion poll as a detect followed straight away by its closing command, and whether data moved in between is what distinguishes a unit from a poll. Folding the two together behind a flag would hide exactly the difference that the Tarn20 test is about.

The full pass becomes runPass. It sends the detect, sends the data command only when the status is 0, always sends the closing command, and returns the detect status. kivaUnit then reduces to the programming pass, followed by the read pass if the first one found a chip. For a good chip that gives 0x23, 0x24, 0x25, 0x20, 0x21, 0x22, as now. For a bad chip the present code sends 0x23 and 0x25 and returns the status, and the new form does the same.

There is one small difference. Today the verify part of kivaUnit and the Tarn20 loop send their data command without looking at the detect status, whereas runPass would skip it after a failed detect. In a passing run those detects answer 0, so the commands are identical. When a detect does fail, skipping the data matches what the programming pass already does, and the Tarn20 test still reports the failure because it compares the returned status with 0.

For the counting I want pollsUntil, which polls until the answer is the wanted one and returns how many polls that took, the last one included. After ten polls without that answer it returns 0. No expectation uses 0, so a socket that never changes state fails the comparison at once. Ten is generous, since the largest count these tests expect is 2, and a limit near the expected value would make a wrong count harder to tell from no answer.

The expected numbers need care, because the two existing loops count differently. For unit 3, the present code sees one empty poll and compares emptyPolls with 1; the new count includes the poll that the chip answers, so it is 2, and the other units go from 0 to 1. The second loop already starts at 1 and counts the empty poll, so its values stay 1 for the bad unit 2 and 2 for the good ones. Now take a model that never empties: the present loop does not return, while pollsUntil returns 0 and the comparison with 2 fails.

The insertion check has to stay fatal, because ASSERT_LT stops the test today when no chip turns up, and carrying on with a unit on an empty socket would only add noise. I therefore use ASSERT_EQ on the count, which is slightly stricter, since too few empty polls now stops the test as well. In the swap test, ASSERT_EQ with 2 replaces an ASSERT_TRUE and an ASSERT_FALSE, and 2 can only mean that the first poll answered and the second did not. The clock does not move between those two polls, so emptySeen still records the moment the swap starts.

No new test is needed, since the existing ones exercise every helper: good and bad units, the Tarn20 write and verify, the failing serial flash detect, and both directions of pollsUntil. What they must go on pinning down is the statuses 0x40, 0x02 and 0x20 for an empty socket and 0x01 for a bad serial flash chip. They must also keep the check that the Tarn20 chip is still present after each of its two passes. The swap test's later polls stay as single calls, because there the clock is stepped between them and a combined count would lose that.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr std::uint8_t kKivaDetectRead = 0x20, kKivaRead = 0x21, kKivaEndRead = 0x22;
-constexpr std::uint8_t kKivaDetectProgram = 0x23, kKivaProgram = 0x24, kKivaEndProgram = 0x25;
-constexpr std::uint8_t kTarnDetect = 0x10, kTarnRelease = 0x11, kTarnProgram = 0x12;
+// The command codes of one pass over the chip, in the order they are sent.
+struct Pass {
+    std::uint8_t detect;
+    std::uint8_t data;
+    std::uint8_t close;
+};
+
+constexpr Pass kKivaReadPass{.detect = 0x20, .data = 0x21, .close = 0x22};
+constexpr Pass kKivaProgramPass{.detect = 0x23, .data = 0x24, .close = 0x25};
+constexpr Pass kTarnPass{.detect = 0x10, .data = 0x12, .close = 0x11};
+constexpr Pass kFlashPass{.detect = 0x30, .data = 0x32, .close = 0x3F};
 
 // One command through the socket as the Writer runs it: the socket's own
 // status, or the chip's (0, a chip that always answers).
@@ -28,23 +36,35 @@
 }
 
 // The insertion poll: detect and its closing command; true when a chip answered.
-bool poll(SocketModel& socket, std::uint8_t detect = kKivaDetectRead,
-          std::uint8_t close = kKivaEndRead) {
-    const bool answered = send(socket, detect) == 0;
-    send(socket, close);
+bool poll(SocketModel& socket, const Pass& pass = kKivaReadPass) {
+    const bool answered = send(socket, pass.detect) == 0;
+    send(socket, pass.close);
     return answered;
 }
 
-// A Kiva300 write: programming pass, then the verify pass. Returns the detect status.
+// Polls until a chip answers (`answered`) or until none does; the number of
+// polls that took, the last one included, or 0 when ten were not enough.
+int pollsUntil(SocketModel& socket, bool answered, const Pass& pass = kKivaReadPass) {
+    for (int polls = 1; polls <= 10; ++polls)
+        if (poll(socket, pass) == answered) return polls;
+    return 0;
+}
+
+// A whole pass: the data command goes out only when a chip answered the
+// detect, the closing command always. Returns the detect status.
+std::uint8_t runPass(SocketModel& socket, const Pass& pass) {
+    const std::uint8_t status = send(socket, pass.detect);
+    if (status == 0) send(socket, pass.data);
+    send(socket, pass.close);
+    return status;
+}
+
+// A Kiva300 write: programming pass, then the verify pass. Returns the
+// detect status of the programming pass; when it fails there is no verify.
 std::uint8_t kivaUnit(SocketModel& socket) {
-    const std::uint8_t status = send(socket, kKivaDetectProgram);
-    if (status == 0) send(socket, kKivaProgram);
-    send(socket, kKivaEndProgram);
-    if (status != 0) return status;
-    send(socket, kKivaDetectRead);
-    send(socket, kKivaRead);
-    send(socket, kKivaEndRead);
-    return 0;
+    const std::uint8_t status = runPass(socket, kKivaProgramPass);
+    if (status == 0) runPass(socket, kKivaReadPass);
+    return status;
 }
 
 }  // namespace
@@ -56,53 +76,45 @@
     std::vector<std::string> seen;
     for (int unit = 1; unit <= 3; ++unit) {
         // The insertion poll: after a bad chip the socket is seen empty once more.
-        int emptyPolls = 0;
-        while (!poll(socket)) ASSERT_LT(++emptyPolls, 2) << unit;
-        EXPECT_EQ(emptyPolls, unit == 3 ? 1 : 0) << unit;
+        ASSERT_EQ(pollsUntil(socket, true), unit == 3 ? 2 : 1) << unit;
         EXPECT_EQ(socket.chipNumber(), static_cast<std::uint32_t>(unit));
         const std::uint8_t status = kivaUnit(socket);
         seen.push_back(std::to_string(unit) + ":" + std::to_string(status));
         // The loop polls until the socket is empty before it waits for the next chip.
-        int polls = 1;
-        while (poll(socket)) ++polls;
         // A good chip is seen once more after its unit; a bad one already fails.
-        EXPECT_EQ(polls, unit == 2 ? 1 : 2) << unit;
+        EXPECT_EQ(pollsUntil(socket, false), unit == 2 ? 1 : 2) << unit;
         // The empty socket got the next chip, if any is left.
         EXPECT_EQ(socket.chipPresent(), unit == 1) << unit;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:16", "3:0"}));
     EXPECT_EQ(inserts, 2);  // chips 2 and 3; the first was in the socket from the start
     // Every chip used: the socket stays empty, with the Kiva300's "Device ID failed" status.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(socket, kKivaDetectRead), 0x20);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(socket, kKivaReadPass.detect), 0x20);
     EXPECT_EQ(socket.chipsLeft(), 0u);
 }
 
 TEST(Socket, TwoPassUnitIsNotMistakenForItsPoll) {
     // A Tarn20 unit is a write and a verify, each a detect, data and a release.
     SocketModel socket(SocketScript{2, {}});
-    ASSERT_TRUE(poll(socket, kTarnDetect, kTarnRelease));
+    ASSERT_TRUE(poll(socket, kTarnPass));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(send(socket, kTarnDetect), 0);
-        send(socket, kTarnProgram);
-        send(socket, kTarnRelease);
+        EXPECT_EQ(runPass(socket, kTarnPass), 0);
         EXPECT_TRUE(socket.chipPresent());
     }
-    EXPECT_TRUE(poll(socket, kTarnDetect, kTarnRelease));
-    EXPECT_FALSE(poll(socket, kTarnDetect, kTarnRelease));
-    EXPECT_EQ(send(socket, kTarnDetect), 0);  // chip 2 went in after the empty poll
+    EXPECT_EQ(pollsUntil(socket, false, kTarnPass), 2);  // seen once more, then empty
+    EXPECT_EQ(send(socket, kTarnPass.detect), 0);  // chip 2 went in after the empty poll
     EXPECT_EQ(socket.chipNumber(), 2u);
 }
 
 TEST(Socket, EmptyAndBadStatusesAreEachTargetsOwn) {
     SocketModel empty(SocketScript{0, {}});
-    EXPECT_EQ(send(empty, kTarnDetect), 0x40);
-    EXPECT_EQ(send(empty, 0x30), 0x02);
-    EXPECT_EQ(send(empty, kKivaDetectProgram), 0x20);
+    EXPECT_EQ(send(empty, kTarnPass.detect), 0x40);
+    EXPECT_EQ(send(empty, kFlashPass.detect), 0x02);
+    EXPECT_EQ(send(empty, kKivaProgramPass.detect), 0x20);
     SocketModel bad(SocketScript{1, {1}});
-    ASSERT_TRUE(poll(bad, 0x30, 0x3F));
-    EXPECT_EQ(send(bad, 0x30), 0x01);
-    send(bad, 0x3F);
-    ASSERT_TRUE(poll(bad, kTarnDetect, kTarnRelease) == false);
+    ASSERT_TRUE(poll(bad, kFlashPass));
+    EXPECT_EQ(runPass(bad, kFlashPass), 0x01);
+    ASSERT_FALSE(poll(bad, kTarnPass));
 }
 
 // The operator's hand: after the empty poll the next chip takes its swap time
@@ -115,8 +127,9 @@
     socket.setClock([&] { return now; });
     ASSERT_TRUE(poll(socket));
     kivaUnit(socket);
-    ASSERT_TRUE(poll(socket));   // the poll after the unit sees it: it is taken out
-    ASSERT_FALSE(poll(socket));  // empty: the swap starts
+    // The poll after the unit sees the chip: it is taken out. The next one
+    // finds the socket empty: the swap starts.
+    ASSERT_EQ(pollsUntil(socket, false), 2);
     const auto emptySeen = now;
     now += 250ms;
     EXPECT_FALSE(poll(socket));  // a later empty poll does not restart the swap
